The last step of a merge reports success as soon as its final writes are accepted by the C library. Nothing confirms that the finished file really holds its index, its header block and the index position. This matters because opening a recording quietly drops an index that it cannot find or read, and the sweeps kept from the inputs go with it. FinaliseMerge should succeed only when these three can be read back from the output exactly as written. Otherwise it should fail with one of the existing error texts and leave the object's index position unset.

FinaliseMerge ends with one long condition: it seeks to `end`, writes the index, goes back to 0, writes the header area again, and finally writes the eight bytes of `position` at `m_indexPositionField`. When every call in that chain reports success, it returns 0. WriteAll only compares the result of `fwrite` with the number of bytes, so success there means that the stdio buffer took the bytes, not that the file has them.

The value in `position` is the most exposed part. It is written last, nothing in this function flushes after it, and it is what leads a reader to the index. Errors in earlier writes have some chance to surface in a later Seek64, but an error in this one can only appear after the function has returned 0. MergeFiles probably looks at the result of closing the file, which I still have to check, but the function that promises a finished output should not depend on that.

The consequence is worse than an ordinary write error because the reading side is tolerant. ReadHeader treats an index position that does not lead to an index as no index at all, and it drops a stored index that it cannot read without failing the file. For triggered recordings the merge keeps the sweeps of the inputs in that index, since the copied chunk heads may no longer tell them. A damaged index therefore gives a file that opens normally and has different sweeps.

Two steps close this gap. First, `fflush` joins the write condition, so a failed flush becomes `kWriteError` like any other failed write. Second, the function reads three stretches back and compares them with what is in memory: the index at `indexPosition`, the header block, and the value at `m_indexPositionField`. A difference or a short read gives `kReadBackError`, whose text, "Error reading output file.", already fits the case. No new message reaches callers.

For the reading I prefer ReadFullyAt on the descriptor to `fread` on the same FILE. It does not go through the stdio buffer, so the comparison sees the file and not bytes that the C library still holds. It also leaves the file position alone, so the position after a successful return is the one the last write left. The flush has to come first for this to work, and the `||` chain guarantees that order. This confirms what the system returns for the file, not that the bytes have reached the disk; an `fsync` would be a separate decision with its own cost.

The index and `position` still exist as vectors at that point, so they can be compared directly. The header area is built inside WriteHeader and its bytes are gone when it returns. Handing them out would change a declared signature, so I compare the block that `m_header` holds, which carries the index flag and the other values that this last step finalises. It lies 48 bytes into the area: three pairs of an 8-byte id and an 8-byte value come before it. I name that number as a constant and note the dependency in WriteHeader, where somebody might change the order. The layout, stimulator and stream records are not compared.

An index grows with the recording, so I do not want a second full copy of it in memory. The helper compares in pieces of at most 64 KiB and stops at the first difference. When the file ends early, ReadFullyAt brings fewer bytes than asked for, and that counts as a mismatch. An empty range would compare as equal without any read, which is correct.

Take an output whose chunks end at 1,000,000. `position` then holds the bytes 40 42 0F followed by five zeros. Suppose the device refuses the write when the buffer is flushed. Under the present lines `fwrite` returns 8, the condition is false and the function returns 0. Under the new lines `fflush` returns a nonzero value, and the function returns 1 with "Error writing output file.".

Now suppose all calls succeed but the field still reads as eight zeros. The present lines return 0 again, and the file later opens without its index. With the new lines the first byte compares 00 against 40, so the function returns 1 with "Error reading output file.". I also move the assignment of `m_indexPosition` behind the comparison. Today it is set before anything is written, so after a failed write the object claims an index that may not exist. After a failure it now keeps the value it had before.

A test should merge two small recordings and check that the result is still 0, that GetIndexPosition gives the end of the data, and that the reopened output has its stored index. For the failing side, an output on a device that is full is the natural case: the result must be 1 with a nonempty error text. The header block offset deserves its own check, by comparing 2328 bytes from offset 48 of a merged file with the block of the reopened header.

@@ -1,7 +1,10 @@
-// Writing a recorded-data file: the header area and the finishing step of a merge output.
+// Writing a recorded-data file: the header area and the finishing step of a merge output, which
+// reads back what it wrote last.
 
 #include "datafile/container/CKVTAStreamFile.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "datafile/container/KvdFormat.h"
@@ -16,9 +19,31 @@
 constexpr const char* kReadBackError = "Error reading output file.";
 constexpr const char* kCanceled = "Merging canceled.";
 
+// Where the file header block lies in the header area: behind the magic, the list header and the
+// id and size of the file header, 16 bytes each.
+constexpr uint64_t kHeaderBlockOffset = 48;
+// The most that is read at once when the output is compared with what was written.
+constexpr size_t kComparePieceBytes = 64 * 1024;
+
 bool WriteAll(FILE* file, const std::vector<uint8_t>& bytes)
 {
     return file && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// True when `file` holds exactly these bytes at `at`. Reads the file itself, not the stdio buffer:
+// the caller flushes first. The file position stays. Goes piece by piece, as an index may be long.
+bool HoldsBytes(FILE* file, uint64_t at, const uint8_t* bytes, size_t size)
+{
+    std::vector<uint8_t> piece(std::min(size, kComparePieceBytes));
+    size_t done = 0;
+    while (done < size) {
+        const size_t n = std::min(size - done, piece.size());
+        const FileReadResult read = ReadFullyAt(fileno(file), piece.data(), n, at + done);
+        if (read.bytes != n || memcmp(piece.data(), bytes + done, n) != 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -33,6 +58,7 @@
     out.PutId(Kvd::kIdMagic).PutBytes("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8);
     out.PutId(Kvd::kIdListHeader).Put<int64_t>(m_listHeaderSize);
     out.PutId(Kvd::kIdFileHeader).Put<int64_t>(Kvd::kFileHeaderSizeWritten);
+    // The block begins kHeaderBlockOffset bytes into the area: FinaliseMerge looks for it there.
     out.PutBytes(m_header.Block().data(), m_header.Block().size());
     if (m_header.GetLayoutKind() == CKVLayout::kIndividualLayout)
         m_layout.AppendLayoutChunk(bytes);
@@ -82,8 +108,7 @@
         SetLastErrorText(kReadBackError);
         return 1;
     }
-    m_indexPosition = indexPosition;
-
+    // Index and position are kept until the end, where the output is compared with them.
     std::vector<uint8_t> index;
     m_index.AppendHeader(index, m_path, GetStreamCount());
     m_index.AppendRecords(index);
@@ -93,9 +118,21 @@
     // first chunk.
     if (!Seek64(m_file, end) || !WriteAll(m_file, index) || !Seek64(m_file, 0) || WriteHeader(m_file) != 0
         || Tell64(m_file) != static_cast<int64_t>(m_dataStart) || !Seek64(m_file, static_cast<int64_t>(m_indexPositionField))
-        || !WriteAll(m_file, position)) {
+        || !WriteAll(m_file, position) || fflush(m_file) != 0) {
         SetLastErrorText(kWriteError);
         return 1;
     }
+    // Opening a file drops an index it cannot find or read without a word, and the sweeps kept
+    // from the inputs with it: the output must hold the index, the header block and the index
+    // position as they were written.
+    const auto& block = m_header.Block();
+    if (!HoldsBytes(m_file, indexPosition, index.data(), index.size())
+        || !HoldsBytes(m_file, kHeaderBlockOffset, block.data(), block.size())
+        || !HoldsBytes(m_file, m_indexPositionField, position.data(), position.size())) {
+        SetLastErrorText(kReadBackError);
+        return 1;
+    }
+    // Only now is there an index to point to.
+    m_indexPosition = indexPosition;
     return 0;
 }
